The mask key colour test covers two keys: the black the engine starts with, and blue. Its expectation for any key that is set is tied to blue, so no other key can be tried. It also looks only at pixels inside the drawn rectangles, so a masked draw that spoils the ground beside them passes.

Please cover red, the near-black (0, 0, 8), and black set again after other keys, in each screen model and depth the test already runs. Also check that the ground beside the drawings stays. All present checks must remain.

DrawAndCheck takes the key as a packed colour, with -1 meaning the key the engine starts with. The scene goes through the mask, the screen is read back, and each pixel of each region is compared with what the rule says. The flaw is in how the rule is written down. The line that sets isKey compares the drawn colour with 0 when key is -1 and with 0x0000FF in every other case. The function accepts any key, but its expectation is right only for black from the start and for blue.

A red key shows this. Take the pixel (50, 210), which lies in the red box above the shut band. If I passed PackColor(255, 0, 0) today, isKey would be 0xFF0000 == 0x0000FF, which is false, so the test would want 0xFF0000 there. The mask should hold red back and leave the ground, so a correct engine would fail the test. With the key carried as 0x00RRGGBB and compared directly, the wanted colour at that pixel is Ground, 0x646464.

Setting black explicitly has the same trouble. With PackColor(0, 0, 0) as the key, the value is not -1, so the black box at (200, 210) would be wanted as black although black is the key. Going back to black is a case I do want, because it shows that an earlier key leaves nothing behind, and it goes through SetMaskKeyColor, which the starting black never does.

The -1 marker is awkward in itself. On a 32-bit screen a packed colour may have its fourth byte filled, and then packed white is probably the same int as -1. No present step uses white, but a separate flag for whether the key is set is plainer than reserving a value that a packed colour can take. So each step holds a label, that flag and the key as a plain RGB value, and packing happens only where the engine is called.

Region has a similar overlap. Reaches is false only for the two black boxes in the first pass, and there isKey already gives the ground. In the second pass the test sets Reaches to true everywhere and lets isKey decide. The field therefore adds nothing to the result, and with more keys it would have to be recomputed for each one. I derive the outcome from the drawn colour, the key and the shut rows instead. For the two present passes this yields the same wanted colours, so no check is loosened.

The graph is marked by the colour 0xFFFFFFFF, which both the drawing and the checking have to recognise. Once Reaches is gone, a bool that says the region is the graph can take its place. The wanted colour then comes from HalfBlack for the graph and from Drawn for a box, in a single helper. The bounds 220 and 260 also appear twice, once for painting the mask and once in the check, so I give them names that both places use.

The choice of new keys needs some care at 16 bits, because the key has to equal the pixel that is actually drawn. Red is a full channel, like the blue that is already tested, so it should survive the reduction exactly. The colour (0, 0, 8) is the lowest blue level of a 5-bit channel, and the present checks already require its box to be told apart from black. It is also the more searching key: the black and (8, 8, 8) boxes must still reach the screen while their close neighbour is held back.

I leave two tempting keys out. For (8, 8, 8) on a 16-bit screen, the 6-bit green channel may round differently in a Direct3D draw than in PackColor, and the present tolerance of 8 would hide that for an ordinary draw but not for a key. The graph's (200, 40, 40) would depend on exact texture output in the same way. A failure there could come from rounding rather than from the mask, so neither belongs in a test of the key rule.

The steps run in a fixed order within one engine start. The first one must come before any SetMaskKeyColor call, since it relies on the key the engine starts with. Every key in the list is the colour of some box in the scene, so each step has pixels to hold back as well as pixels to let through. Separate parameterised tests per key would give finer names, but they would start the engine far more often and would lose the change from one key to the next, which is part of what I want to exercise.

The second gap is the ground outside the regions. The checking loops run from X1 to X2 and from Y1 to Y2 of each region, so a stray pixel at (500, 50), to the right of the blue box, is never looked at. A mask path that copies back too large an area, or leaves key-coloured pixels around a drawing, would pass today. After the regions are checked, I go over the whole picture and require Ground wherever no region lies, with the same Shows tolerance.

That pass needs one concession. The present checks stop before row Y2 and column X2, so they do not establish whether a filled box covers that far edge. I therefore skip that single row and column by using inclusive upper bounds when I decide whether a pixel belongs to a region. Asserting the edge either way would add an expectation about PutBoxFilled that has nothing to do with the mask.

The pass uses the height of the picture that was read back, so it cannot index past the pixels, while the width is already asserted before the checks. The shut band is included too: beside the two boxes that cross it, the ground must also be intact. Its failure message gives the key label, the number of wrong pixels and the position of the first one, in the manner of the region message.

What the test pins down afterwards is the rule itself for five steps: black from the start, blue, red, (0, 0, 8) and black set again. In each step, a pixel of the key colour or in the shut rows leaves the ground, any other drawn pixel arrives, and the surroundings stay. The expectations follow from the rule already stated at the top of the test, so I expect them to hold for the engine as it is, though the 32-bit runs still have to be made on a 32-bit desktop.

@@ -1,6 +1,7 @@
 // The mask's key colour in every screen model and at both screen depths: through an open mask a
 // drawn pixel reaches the screen unless its colour is the mask's key colour, and a blocked part
-// of the mask keeps everything out. On a 32-bit screen a packed colour carries bits that are no
+// of the mask keeps everything out. This holds for the key the engine starts with and for each key
+// set after it, and the ground beside the drawings stays. On a 32-bit screen a packed colour carries bits that are no
 // colour (its fourth byte); they do not make black, or any key, something else. The 32-bit runs
 // need a 32-bit desktop (the deep-screen run gives one).
 #include <gtest/gtest.h>
@@ -44,21 +45,51 @@
     }
 };
 
-// One drawn rectangle and what the rule says its pixels show.
+// The rows where the mask is shut: from ShutTop up to, but without, ShutBottom.
+const int ShutTop = 220, ShutBottom = 260;
+
+// One drawn rectangle: a box of one colour, or the half-black graph.
 struct Region {
     const char *What;
     int X1, Y1, X2, Y2;
-    uint32_t Drawn;   // the colour drawn there, 0x00RRGGBB
-    bool Reaches;     // whether it reaches the screen (else the ground stays)
+    uint32_t Drawn;   // the box's colour, 0x00RRGGBB; not used for the graph
+    bool IsGraph;
 };
 
 // Whether the screen holds the colour: exactly the ground, or the drawn colour as the screen's
 // depth keeps it (a 16-bit screen drops the low bits).
 bool Shows(uint32_t got, uint32_t want, int bits) { return ChannelDistance(got, want) <= (bits == 16 ? 8 : 0); }
 
-// Draws the regions (boxes, and the half-black graph where asked) through the mask with the key
-// given (-1: the key the engine starts with) and checks every pixel of each.
-void DrawAndCheck(int bits, int key, const std::vector<Region> &regions, int graph, const char *label)
+// One key the scene is drawn with.
+struct KeyStep {
+    const char *Label;
+    bool Set;      // false: the key is left as the engine starts with it
+    uint32_t Key;  // 0x00RRGGBB
+};
+
+// In this order, as the first step needs the key untouched. Every key is the colour of a box in
+// the scene, so each step has pixels to hold back.
+const KeyStep KeySteps[] = {
+    {"key black from the start", false, 0x000000},
+    {"key blue", true, 0x0000FF},
+    {"key red", true, 0xFF0000},
+    {"key (0, 0, 8)", true, 0x000008},
+    {"key black set again", true, 0x000000},
+};
+
+int PackRgb(uint32_t rgb) { return PackColor((rgb >> 16) & 255, (rgb >> 8) & 255, rgb & 255); }
+
+// The rule: what the screen shows at (x, y) of the region drawn through the mask with the key.
+uint32_t WantedAt(const Region &r, int x, int y, uint32_t key)
+{
+    uint32_t drawn = r.IsGraph ? HalfBlack(x - r.X1, y - r.Y1) : r.Drawn;
+    bool blocked = y >= ShutTop && y < ShutBottom;
+    return blocked || drawn == key ? Ground : drawn;
+}
+
+// Draws the regions through the mask with the step's key and checks every pixel of each, and the
+// ground beside them.
+void DrawAndCheck(int bits, const KeyStep &step, const std::vector<Region> &regions, int graph)
 {
     EnableMask(0);
     PutBoxFilled(0, 0, Width, Height, PackColor(100, 100, 100));
@@ -66,16 +97,16 @@
     ResetMaskScreen(0);
     unsigned char shut[16 * 16];
     for (unsigned char &b : shut) b = 255;
-    ASSERT_EQ(0, MakeMaskAndPaint(0, 220, Width, 260, 16, 16, shut));
-    if (key != -1) {
-        ASSERT_EQ(0, SetMaskKeyColor(key));
+    ASSERT_EQ(0, MakeMaskAndPaint(0, ShutTop, Width, ShutBottom, 16, 16, shut));
+    if (step.Set) {
+        ASSERT_EQ(0, SetMaskKeyColor(PackRgb(step.Key)));
     }
     ASSERT_EQ(0, EnableMask(1));
     for (const Region &r : regions) {
-        if (graph != -1 && r.Drawn == 0xFFFFFFFF)
+        if (r.IsGraph)
             PutGraph(r.X1, r.Y1, graph, 0);
         else
-            PutBoxFilled(r.X1, r.Y1, r.X2, r.Y2, PackColor((r.Drawn >> 16) & 255, (r.Drawn >> 8) & 255, r.Drawn & 255));
+            PutBoxFilled(r.X1, r.Y1, r.X2, r.Y2, PackRgb(r.Drawn));
     }
     EnableMask(0);
     Picture p = ReadDrawScreen();
@@ -85,17 +116,27 @@
         uint32_t firstGot = 0, firstWant = 0;
         for (int y = r.Y1; y < r.Y2; y++)
             for (int x = r.X1; x < r.X2; x++) {
-                uint32_t drawn = r.Drawn == 0xFFFFFFFF ? HalfBlack(x - r.X1, 0) : r.Drawn;
-                bool blocked = y >= 220 && y < 260;
-                bool isKey = key == -1 ? drawn == 0 : drawn == 0x0000FF;
-                uint32_t want = r.Reaches && !blocked && !isKey ? drawn : Ground;
+                uint32_t want = WantedAt(r, x, y, step.Key);
                 uint32_t got = p.At(x, y);
                 if (Shows(got, want, bits)) continue;
                 if (!wrong++) firstX = x, firstY = y, firstGot = got, firstWant = want;
             }
-        EXPECT_EQ(0, wrong) << label << ", " << r.What << ": " << wrong << " pixels differ from the rule; first at ("
+        EXPECT_EQ(0, wrong) << step.Label << ", " << r.What << ": " << wrong << " pixels differ from the rule; first at ("
                             << firstX << ", " << firstY << "): " << std::hex << firstGot << " where " << firstWant;
     }
+    // Beside the regions the ground stays. A region's far edge (row Y2 and column X2) is left out:
+    // where exactly a box ends is no matter of the mask.
+    int spilled = 0, spillX = -1, spillY = -1;
+    for (int y = 0; y < p.Height; y++)
+        for (int x = 0; x < p.Width; x++) {
+            bool inRegion = false;
+            for (const Region &r : regions)
+                if (x >= r.X1 && x <= r.X2 && y >= r.Y1 && y <= r.Y2) inRegion = true;
+            if (inRegion || Shows(p.At(x, y), Ground, bits)) continue;
+            if (!spilled++) spillX = x, spillY = y;
+        }
+    EXPECT_EQ(0, spilled) << step.Label << ": " << spilled << " pixels beside the regions differ from the ground; first at ("
+                          << spillX << ", " << spillY << ")";
 }
 
 TEST_P(MaskKeyColour, OnlyTheKeyColourAndTheBlockedPartKeepTheGround)
@@ -111,21 +152,18 @@
     ASSERT_EQ(0, StartMaskScreen());
     ASSERT_EQ(0, SelectDrawScreen(-2));
     // Black, the key the engine starts with; the darkest colours next to it; a box half across
-    // the shut band; the graph with its black half (0xFFFFFFFF stands for the graph).
+    // the shut band; the graph with its black half.
     const std::vector<Region> regions = {
         {"a black box", 20, 20, 120, 100, 0x000000, false},
-        {"a (8, 8, 8) box", 140, 20, 240, 100, 0x080808, true},
-        {"a (0, 0, 8) box", 260, 20, 360, 100, 0x000008, true},
-        {"a blue box", 380, 20, 480, 100, 0x0000FF, true},
-        {"a red box across the shut band", 20, 200, 120, 280, 0xFF0000, true},
+        {"a (8, 8, 8) box", 140, 20, 240, 100, 0x080808, false},
+        {"a (0, 0, 8) box", 260, 20, 360, 100, 0x000008, false},
+        {"a blue box", 380, 20, 480, 100, 0x0000FF, false},
+        {"a red box across the shut band", 20, 200, 120, 280, 0xFF0000, false},
         {"a black box across the shut band", 140, 200, 240, 280, 0x000000, false},
-        {"the half-black graph", 300, 120, 340, 160, 0xFFFFFFFF, true},
+        {"the half-black graph", 300, 120, 340, 160, 0, true},
     };
-    DrawAndCheck(bits, -1, regions, graph, "key black");
-    // Another key: blue is held back and black now reaches the screen.
-    std::vector<Region> blueKey = regions;
-    for (Region &r : blueKey) r.Reaches = true;
-    DrawAndCheck(bits, PackColor(0, 0, 255), blueKey, graph, "key blue");
+    // Under each key only its own colour is held back; black reaches the screen while it is not the key.
+    for (const KeyStep &step : KeySteps) DrawAndCheck(bits, step, regions, graph);
 }
 
 const MaskKeyRun Runs[] = {{MemImg, 16}, {DirectDraw, 16}, {Direct3D, 16}, {MemImg, 32}, {DirectDraw, 32}, {Direct3D, 32}};
